If the instrument is killed before it closes its line, ports/COMn keeps pointing at a terminal that no longer exists. The next start then refuses the name as somebody else's link. With --force, it later puts that dead link back, and the real line's link that was replaced first is lost for good. A start should recognise a link whose pseudo-terminal is gone and recover by itself. If the dead instrument had replaced a real line's link, that link should come back and be protected as usual. Otherwise the name should simply be free. Links to real devices and live terminals must stay protected.

The undo information for a forced replacement lives only in memory. MakeLink stores the replaced target in previous_, and Close uses it to point the link back. That works as long as Close runs. A SIGKILL, a crash or a power cut skips Close, so the link on disk keeps naming a slave device that went away with the process, and the replaced target is gone with previous_.

The next start makes this worse. A new process has an empty linked_, so it does not count the leftover link as its own. It reads the target and, without force_, prints that the name is a link to that target and is left alone. With force_, it stores the dead target in previous_ and carefully restores it on Close. The user therefore ends up with a dangling link in both cases.

Take COM1 linked to /dev/ttyUSB0 and an instrument started with --force that gets /dev/pts/5 and is then killed. Today the next unforced start refuses because COM1 is a link to /dev/pts/5. A forced start replaces it, and its Close points COM1 at /dev/pts/5 again. Nothing on disk mentions /dev/ttyUSB0 any more.

Two things are needed: a way to tell that a link is a dead instrument's leftover, and a record of the replaced target that survives the process. For the record I use a second symbolic link beside the first, named after it with the suffix .replaced. A symlink already stores exactly one path, LinkTarget already reads one, and PointLink already writes one by renaming it into place. A text file would need its own reading, writing and partial-write handling for no gain.

For the leftover test, a dangling target alone is not enough. A link to /dev/ttyUSB0 also dangles while the adapter is unplugged, and taking that name without force would break the protection that MakeLink exists to give. So the target must first look like a pseudo-terminal. I compare it with the device just opened: the path must be the same up to the trailing number, and the remainder must be digits. Only then does a missing device, meaning lstat failing with ENOENT, count as abandoned.

There is one more case, and it is probably the common one. The system may give the new terminal the number that the dead one had. Then the old link points at /dev/pts/5, and /dev/pts/5 exists because this process has just opened it. No running instrument can hold that same terminal, so a target equal to device_ is abandoned as well. Without this check, recovery would fail or succeed depending on which number happened to be free.

When the link is abandoned, I look at the record. If it names a usable target, the link goes back to that target first, and the ordinary rules then apply to it. In the example, an unforced start puts COM1 back to /dev/ttyUSB0, says so on standard error, and then refuses with the existing message, now naming /dev/ttyUSB0. A forced start does the same restoration, stores /dev/ttyUSB0 in previous_, and Close returns COM1 to it.

If there is no record, or the record itself leads to a closed terminal, the dead instrument replaced nothing worth keeping. The name is then vacant and can be taken without force. I keep that as an explicit flag and do not test for an empty target, because LinkTarget also returns an empty string when readlink fails. An unreadable link has to be refused without force, as it is now.

The order of writes matters, since the whole point is to survive being stopped anywhere. The record is written before our link replaces the old one, and on restoration the link is pointed back before the record is removed. If the process dies between the two steps, the link still holds the real target and the spare record does no harm. If the record cannot be written, the open fails: replacing a link that could not be put back after a kill would bring the present problem back.

A stale record must not mislead a later run. Suppose a user deletes the link after a crash, and an unforced instrument then runs and is killed too. An old record would then resurrect a target that the user had removed. Therefore, when previous_ is empty, MakeLink removes any record before it links.

Two instruments can also stack with force. The first replaces /dev/ttyUSB0, and the second replaces the first one's link to /dev/pts/5. If the second overwrote the record with /dev/pts/5, the real line would be forgotten again. So when previous_ is a pseudo-terminal and a record already exists, the record stays. For the same reason, putting a link back removes the record only when the record names the target being restored. The second instrument's Close still points the link at /dev/pts/5 as it does today, and the record remains for the first instrument or for a later start.

Some limits remain on purpose. If another program now holds the dead terminal's number, the target exists and the link is treated as someone else's, exactly as at present; a forced run over it at least keeps the record. An instrument that is reopening closes its old terminal before it makes the new one, so for that brief moment its link looks abandoned to another instrument starting on the same line. A process id in the record could narrow this, but ids are reused too, and I do not think it justifies a richer format.

For callers the interface is unchanged: main still calls Open and Close, and the header needs nothing new because the helpers are local functions. What can be noticed is the .replaced link in the ports folder while a forced instrument runs, the extra line on standard error when a link is put back, and an Open that succeeds where it used to refuse a dead link.

Tests can imitate a killed instrument by creating the links by hand. A link to a pseudo-terminal number that is not in use should be taken without force and removed on Close. With a .replaced link to some device beside it, an unforced Open should fail and leave the link pointing at that device, and a forced Open followed by Close should give the same target with no record left. A dangling link to a path such as /dev/ttyUSB9 must still be refused. Finally, a link to the slave of a terminal that the test itself holds open must be refused as well.

@@ -3,6 +3,10 @@
  * folder/ports/COMn as a symbolic link. Open makes the terminal, sets it to raw 2400 bit/s and
  * links it, and Close undoes both. Close restores a link that was replaced with force, or removes
  * the link when there was none before, but only while the link still points at this terminal.
+ *
+ * The target of a replaced link is also recorded on disk, as a second link COMn.replaced. If an
+ * instrument is killed before Close, the next Open finds its link pointing at a closed terminal and
+ * puts the recorded one back, or takes the name when nothing was recorded.
  */
 #include "instrument/Pty.h"
 
@@ -20,6 +24,11 @@
 namespace instrument {
 
 namespace {
+
+// The name of the link that records what `link` pointed at before an instrument replaced it.
+std::string KeptLink(const std::string& link) {
+    return link + ".replaced";
+}
 
 std::string LinkTarget(const std::string& link) {
     char target[4096];
@@ -27,6 +36,24 @@
     // gives empty.
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether `target` names a pseudo-terminal: the same path as our own `device` up to the number.
+bool IsPseudoTerminal(const std::string& target, const std::string& device) {
+    const char* digits = "0123456789";
+    const std::size_t stem = device.find_last_not_of(digits) + 1;
+    return target.size() > stem && target.compare(0, stem, device, 0, stem) == 0 &&
+           target.find_first_not_of(digits, stem) == std::string::npos;
+}
+
+// Whether a link to `target` was left by an instrument that ended without Close. `device` is the
+// terminal just opened. A real line whose adapter is pulled out dangles too, but is not abandoned.
+bool IsAbandoned(const std::string& target, const std::string& device) {
+    // The new terminal can get the number of the dead one; nobody else can hold it then.
+    if (target == device)
+        return true;
+    struct stat st {};
+    return IsPseudoTerminal(target, device) && lstat(target.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Points `link` at `target`: made aside and renamed over the old link, so the
@@ -44,6 +71,18 @@
     return true;
 }
 
+// Points `link` back at `previous`, then drops the record of it. The record goes last, so that
+// being killed in between loses nothing.
+bool PutBack(const std::string& link, const std::string& previous) {
+    if (!PointLink(link, previous))
+        return false;
+    // A record of something else belongs to the instrument whose link was just put back.
+    const std::string kept = KeptLink(link);
+    if (LinkTarget(kept) == previous)
+        unlink(kept.c_str());
+    return true;
+}
+
 } // namespace
 
 Pty::Pty(const std::string& folder, int line, bool force)
@@ -87,7 +126,7 @@
         if (previous_.empty())
             unlink(link_.c_str());
         else
-            PointLink(link_, previous_);
+            PutBack(link_, previous_);
     }
     linked_.clear();
     if (master_ >= 0) {
@@ -107,14 +146,31 @@
     struct stat st {};
     // lstat examines the link itself rather than following it.
     if (lstat(link_.c_str(), &st) == 0 && !OwnsLink()) {
-        // Someone else's: a real line's link, another instrument's, a device.
+        // Not ours: a real line's link, another instrument's (running or dead), a device.
         if (!S_ISLNK(st.st_mode)) {
             std::fprintf(stderr, "tarvek-instrument: %s exists and is not a link; left alone\n",
                          link_.c_str());
             return false;
         }
-        const std::string target = LinkTarget(link_);
-        if (!force_) {
+        std::string target = LinkTarget(link_);
+        bool vacant = false;
+        if (IsAbandoned(target, device_)) {
+            // The name goes back to what the dead instrument replaced. A record that leads to
+            // another closed terminal is worth nothing either.
+            target = LinkTarget(KeptLink(link_));
+            if (IsAbandoned(target, device_))
+                target.clear();
+            vacant = target.empty();
+            if (!vacant) {
+                if (!PutBack(link_, target))
+                    return false;
+                std::fprintf(stderr,
+                             "tarvek-instrument: %s was left by a closed instrument; put back to %s\n",
+                             link_.c_str(), target.c_str());
+            }
+        }
+        // A vacant name needs no force: there is nothing to protect or to restore.
+        if (!vacant && !force_) {
             std::fprintf(
                 stderr,
                 "tarvek-instrument: %s is a link to %s; left alone (--force replaces it until the end)\n",
@@ -126,6 +182,16 @@
         if (previous_.empty())
             previous_ = target;
     }
+    // The record is on disk before our link goes in, so being killed at any point leaves the
+    // replaced target to be found.
+    const std::string kept = KeptLink(link_);
+    // Another instrument's link may itself stand in for a real line's; that record is the one to
+    // keep.
+    const bool recorded = IsPseudoTerminal(previous_, device_) && !LinkTarget(kept).empty();
+    if (previous_.empty())
+        unlink(kept.c_str()); // out of date: nothing is being replaced now
+    else if (!recorded && !PointLink(kept, previous_))
+        return false;
     if (!PointLink(link_, device_))
         return false;
     linked_ = device_;
